On a terminal, a real run of a changing subcommand that touches more than a handful of services should show numbered progress, but none ever appears: the planning pass that counts the steps always comes out at zero. That pass also leaks. If the command fails before its report is made, the failure is printed twice, and if it throws, the tool stays in planning state. Wanted: the pass yields the true step count, words no failure itself, and leaves the planning state however it ends. Exit statuses, reports and dry-run output stay as they are.

I start with the missing progress. `PlannedSteps` sets `counting_`, switches the layer to `LayerMode::kPlan`, runs the command and then calls `TakeSteps` to see what was recorded. The command it runs normally ends in `Finish`, and `Finish` builds its `ChangeReport` first, with `TakeSteps()` as one of the initialisers, before it looks at `counting_`. The layer's `TakeSteps` hands over the steps recorded since the last call, so `Finish` empties the record, returns 0 and drops the report together with the steps.

When `PlannedSteps` asks for the steps a moment later, nothing is left. Take a pause that plans 12 steps on 6 services. Today `Finish` takes the 12 steps, `PlannedSteps` gets an empty vector, `ServicesOf` finds 0 services, and 0 is not greater than `kHandfulOfServices`, which is 5. The total is therefore 0, which is the value that tells `RunChange` to go without progress lines. The same happens with 44 steps on 20 services, so the size of the operation makes no difference.

The remedy for this part is the order inside `Finish`. The check of `counting_` has to come before the report is built, so that the counting pass leaves the record alone. With that, the pause above gives `PlannedSteps` its 12 steps, 6 services are more than 5, and the total is 12. With 5 services the total is still 0, because the comparison is strict and I do not touch it.

The second problem is a command that fails before it reaches `Finish`. The pausing commands, for example, return `NoListStatus` when no list can be allocated, and that probably ends in `FailureStatus`. `FailureStatus` writes to `std::cerr` whether or not the steps are only being counted. Such a command prints its line in the counting pass, the total comes out as 0, and the real run fails in the same way and prints the line again. The example in the comment above `FailureStatus`, "teskservice: pause failed: the library returned -1", would appear twice if a changing command ended with it.

I considered stopping after a failed counting pass and returning its status, which would also give a single line. I decide against it because the pass is only a rehearsal: a failed allocation may succeed the second time, and the user asked for the change and not for the plan. The real run should decide the outcome and word the failure, so the counting pass has to be silent.

`FailureStatus` is a free function and cannot see `counting_`, and its signature is used by the command files, so it cannot take the set as an argument. I therefore keep one flag, `failureLinesHeld`, local to this source file, which `FailureStatus` checks first. When it is set, the function still returns 1 but writes nothing. Redirecting the buffer of `std::cerr` would also work, but it would swallow whatever else goes to standard error during the pass, which is broader than I need.

The third problem is cleanup. `PlannedSteps` resets the layer mode and `counting_` in plain statements after `command.run()`. If the command throws, those statements are skipped: the layer stays in plan mode and `counting_` stays true. `CheckResource` throws a `CLI::ValidationError`, so exceptions are a normal way of reporting a usage error in this tool, although whether one is raised inside a command's function still has to be checked. For a process that exits at once the damage is small, but for a `CommandSet` that is used again with `--quiet` the next change would only be planned, and its `Finish` would return 0 without a report.

A `try` block that resets everything and rethrows would duplicate the cleanup. The code already uses scope objects such as `LibraryLogHeld`, so I follow that pattern with two small classes. `ValueHeld` gives a variable another value and puts the former one back in its destructor. `PlanMode` holds the library's log and switches the layer to `kPlan`, then back to `kForward`. Its log member is built before the constructor body and destroyed after the destructor body, so the log is still held while the mode changes, which is the order `PlannedSteps` has today.

The dry run needs the same pair of a held log and plan mode, and it currently never returns the layer to forwarding. I put both into `RunAsPlan`, which runs a function under `PlanMode`, and let the dry run and the counting pass share it. The report of a dry run is printed from `Finish`, inside the function that `RunAsPlan` calls, so the output is still made under plan mode. Only the state after the dry run differs: the layer forwards again.

`RunChange` has related leftovers. It sets `running_` and `watched_` and never resets them, although `Finish` relies on `running_` being null unless `RunChange` started the command. I hold both values with `ValueHeld` for the duration of `RunChange`. `Finish` reads them while the command runs, so it gets the same values as now. I also discard any recorded steps at the start of `RunChange`, because a command that throws or returns before `Finish` can leave some behind, and they would otherwise count towards the next command's report.

There is one order to respect in `PlannedSteps`. `counting_` and `failureLinesHeld` have to be back at false before the function returns, since the real run follows directly, so I give the pass a block of its own. After the block I take the steps whether or not the command reached `Finish`, which empties the record for the real run. `ClearPlatformError` then still removes an error from the plan before the real run can quote it.

If the counting pass throws, I let the exception propagate as it does today. Catching it only to have the real run raise it again would hide failures that occur in the plan alone. The scope objects restore the flags and the mode on the way out, and the steps that remain are discarded when the next change starts.

The visible difference is therefore limited to a terminal run without `--quiet`, because `ProgressWanted` still guards the counting pass, and `watched_` still guards it too. Such a run now shows progress when more than 5 services are involved, and a failure before `Finish` gives one line in place of two. The exit statuses do not change: the counting pass's own status is ignored, and the status of the real run is returned.

A test should pin the count first: with progress wanted, a command planning 12 steps on 6 services gets a total of 12, and one on 5 services gets none. A second test should let a changing command return `FailureStatus` before `Finish` and expect exactly one line on standard error and status 1. A third should let the command throw on its first call, then run it again in the same set and expect the steps to reach the platform and a report to be printed. A last one should run a change after a dry run and check that it is forwarded.

@@ -1,15 +1,17 @@
 /*
  * Registers subcommands with CLI11 and, once the command line is parsed, runs the first registered
  * one that was parsed. A changing command goes through RunChange, which may call its function
- * twice: first as a plan for the progress lines, then for real. Both calls end in Finish, which
- * tells them apart by the flags held in the set. The free functions turn argument checks into
- * validators, read back accepted values and word failures.
+ * twice: first as a plan that counts the steps for the progress lines, then for real. Finish tells
+ * the two calls apart by the flags held in the set. The counting plan reports nothing, not even a
+ * failure, and scope objects undo its settings however it ends. The free functions turn argument
+ * checks into validators, read back accepted values and word failures.
  */
 #include "command_set.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "platform_list.h"
 #include "step_layer.h"
@@ -19,6 +21,47 @@
 namespace teskcli {
 
 namespace {
+
+// True while a command runs only to have its steps counted. FailureStatus is silent then, because
+// the real run that follows words its own failure. The flag stands here and not in the set because
+// FailureStatus is a free function.
+bool failureLinesHeld = false;
+
+// Gives a variable another value for a scope. The former value comes back at the end of the scope,
+// also when a command that runs within it throws.
+template <typename T>
+class ValueHeld {
+public:
+    ValueHeld(T &variable, T value)
+        : variable_(variable), former_(std::exchange(variable, value)) {}
+    ~ValueHeld() { variable_ = former_; }
+    ValueHeld(const ValueHeld &) = delete;
+    ValueHeld &operator=(const ValueHeld &) = delete;
+
+private:
+    T &variable_;
+    T former_;
+};
+
+// Lets the layer plan instead of forward for a scope, with the library's log held back. The log is
+// a member so that it is held before the mode changes and released after the mode is back.
+class PlanMode {
+public:
+    PlanMode() { SetLayerMode(LayerMode::kPlan); }
+    ~PlanMode() { SetLayerMode(LayerMode::kForward); }
+    PlanMode(const PlanMode &) = delete;
+    PlanMode &operator=(const PlanMode &) = delete;
+
+private:
+    const LibraryLogHeld logHeld_;
+};
+
+// Runs a command's function without letting a step reach the platform. The dry run and the counting
+// of the steps both go through here.
+int RunAsPlan(const std::function<int()> &run) {
+    const PlanMode plan;
+    return run();
+}
 
 // CLI11 takes a non-empty string from a validator as the error and an empty one as acceptance. The
 // check is captured by copy, because callers pass temporary lambdas that are gone when parsing
@@ -56,12 +99,14 @@
 }
 
 int CommandSet::Finish(const std::string &command, int result) {
-    ChangeReport report{command, result, dryRun_, watched_, TakeSteps(), {}};
+    // This comes before the report, which takes the steps out of the layer's record: PlannedSteps
+    // still has to count them there.
     if (counting_) {
         return 0;
     }
-    // running_ is null unless RunChange started the command. A plan is left out here because it
-    // stopped nothing.
+    ChangeReport report{command, result, dryRun_, watched_, TakeSteps(), {}};
+    // running_ is set only while RunChange runs a command and is null otherwise. A plan is left out
+    // here because it stopped nothing.
     if (running_ != nullptr && running_->reportsStopped && !report.planned) {
         report.stopped = StoppedServices(ServicesOf(report.steps));
     }
@@ -74,26 +119,34 @@
 }
 
 std::size_t CommandSet::PlannedSteps(const Command &command) {
-    const LibraryLogHeld held;
-    counting_ = true;
-    SetLayerMode(LayerMode::kPlan);
-    command.run();
+    {
+        // Both flags are back at the end of the block, before the real run, which has to report its
+        // outcome and word its failures.
+        const ValueHeld counting(counting_, true);
+        const ValueHeld silenced(failureLinesHeld, true);
+        // The status is ignored: whether the command fails is for the real run to say.
+        RunAsPlan(command.run);
+    }
+    // The planned steps are still recorded, whether the command got as far as Finish or failed
+    // before it. Taking them also empties the record for the real run.
     const std::vector<Step> steps = TakeSteps();
-    // The layer must forward again before the real run, which would otherwise only be planned.
-    SetLayerMode(LayerMode::kForward);
-    counting_ = false;
     // An error recorded during the plan would otherwise show up in the failure line of the real
     // run.
     ClearPlatformError();
     // Zero tells RunChange to go without progress lines, which is the case up to and including
-    // kHandfulOfServices services.
+    // kHandfulOfServices services, and so also for a command that failed before its first step.
     return ServicesOf(steps).size() > kHandfulOfServices ? steps.size() : 0;
 }
 
 int CommandSet::RunChange(const Command &command) {
-    running_ = &command;
     const std::vector<std::string> passing = CallsPassingTheLayer();
-    watched_ = passing.empty();
+    // Finish reads both while the command runs. They describe this command only, so they are put
+    // back when it is over.
+    const ValueHeld running(running_, &command);
+    const ValueHeld watched(watched_, passing.empty());
+    // A former command that threw or failed before Finish may have left steps behind, which must
+    // not count as steps of this one.
+    TakeSteps();
     if (dryRun_) {
         // A call that passes the layer would make its change even in plan mode, so the dry run is
         // refused before the command starts. The same reason keeps PlannedSteps from running when
@@ -101,9 +154,7 @@
         if (!watched_) {
             return RefuseDryRun(command.app->get_name(), passing);
         }
-        const LibraryLogHeld held;
-        SetLayerMode(LayerMode::kPlan);
-        return command.run();
+        return RunAsPlan(command.run);
     }
     const std::size_t total = watched_ && ProgressWanted(globals_.quiet) ? PlannedSteps(command) : 0;
     if (total == 0) {
@@ -201,8 +252,12 @@
 }
 
 // With command "pause" and no platform error recorded, a result of -1 from ExitStatus prints
-// "teskservice: pause failed: the library returned -1".
+// "teskservice: pause failed: the library returned -1". While the steps are only counted nothing is
+// printed, or the line would appear once for the plan and once more for the real run.
 int FailureStatus(const std::string &command, const std::string &what) {
+    if (failureLinesHeld) {
+        return 1;
+    }
     std::cerr << "teskservice: " << command << " failed: " << what;
     if (const std::string error = PlatformErrorText(); !error.empty()) {
         std::cerr << ", platform error " << error;
